When a row fails in the table checks for budget ratios or live balance readings, the failure text does not reliably say which row it was. Some checks print no label, and two balance rows print the same dollar figure. Make every failure in these two tables name its case in plain words, so a reader can find the broken rule at once. The figures and expectations stay as they are.

Both tables run through a loop, so each failed check reports the same source line whichever row caused it, and the failure text has to identify the row. In the ratio loop, none of the three checks streams anything. In the balance loop, the checks on `availableMicros` and `lowBalance` stream `c.usd.value_or(-1)`, while those on `balanceMicros` and `heldMicros` stream nothing. The only words describing single balance rows are the comment above the table and three trailing comments, which never reach the test output.

The ambiguity is real with the present values. Three ratio rows expect `std::nullopt`: the limit of 0, the missing limit and the limit of -5. If the row with limit 0 and spend 150 produced a ratio, the report would show an unexpected number against an empty optional, and the reader would have to work out which of the three rows it was. In the balance table, the row with 2.5 dollars alone and the row with 2.5 dollars beside 1.0 credits both print 2.5 and both expect 2'500'000. A mistake in the precedence of dollars over credits would therefore look much like a mistake in plain conversion. With names, the first failure carries "a limit of 0 gives no ratio" and the second "the dollars win over the credits".

I give each row a `name` and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to every failure in that iteration, including those from checks that stream nothing today. Streaming the name into each check would also work, but it repeats the same words in seven places, and the next check someone adds could easily miss it. A row index would be shorter, but it has to be counted out in the table and shifts when a row is inserted. Splitting the rows into separate tests would lose the compact tables for no gain.

The name goes first in each struct. The rows are initialised by position, and a row that starts with a double or `std::nullopt` cannot initialise a `const char*`, so forgetting the name on a row written like the present ones is a compile error. Once the trace is in place, the streamed dollar value adds little, so I drop it from the two balance checks; the compared expressions stay. The `-1` fallback goes with it, and no row needs it because all of them give a dollar reading. The three trailing comments become names, so the explanation is written once and also shows up in the output. With the longer rows, I put each balance case on its own line.

The inputs and expected values have to stay exactly as they are: 150 over 200 still expects 0.75, and 0.0000005 dollars still expects 1 micro. `hasAnyLimit()` is still compared with the same condition on `c.limit`. Since this only affects the text of a failure, no additional test is needed. What I want to check by reading is that each name states the rule its row exercises and that no two names within a table are alike.

@@ -106,17 +106,19 @@
     // divided by limit, 150 / 200 = 0.75, and a limit that is missing, zero or negative gives no
     // ratio, which also avoids dividing by zero.
     struct RatioCase {
+        const char* name;
         std::optional<double> ratio, limit;
         double spent;
         std::optional<double> expected;
     } cases[] = {
-        {0.5, 0, 10, 0.5},
-        {std::nullopt, 200, 150, 0.75},
-        {std::nullopt, 0, 150, std::nullopt},
-        {std::nullopt, std::nullopt, 150, std::nullopt},
-        {std::nullopt, -5, 1, std::nullopt},
+        {"a given ratio wins beside a limit of 0", 0.5, 0, 10, 0.5},
+        {"the ratio is spent over limit", std::nullopt, 200, 150, 0.75},
+        {"a limit of 0 gives no ratio", std::nullopt, 0, 150, std::nullopt},
+        {"a missing limit gives no ratio", std::nullopt, std::nullopt, 150, std::nullopt},
+        {"a negative limit gives no ratio", std::nullopt, -5, 1, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The same figures fill the daily and monthly fields, so one row checks both sides.
         VornAppBudgetStatus b{.app = "a",
                               .dailyLimitCredits = c.limit,
@@ -149,24 +151,28 @@
     // NaN or a value out of range lets the credits step in: 1999.6 times the unit of 1000 is
     // 1'999'600.
     struct Case {
+        const char* name;
         std::optional<double> usd, credits;
         std::int64_t available;
         bool low;
     } cases[] = {
-        {2.5, std::nullopt, 2'500'000, false}, {1.9999994, std::nullopt, 1'999'999, true},
-        {-4, std::nullopt, 0, true},           {std::nan(""), 1999.6, 1'999'600, true},
-        {2.5, 1.0, 2'500'000, false},        // the dollars win
-        {1e30, 2500.0, 2'500'000, false},    // beyond the range counts as absent
-        {0.0000005, std::nullopt, 1, true},  // halves round away from zero
+        {"dollars alone become micros", 2.5, std::nullopt, 2'500'000, false},
+        {"dollars round to the nearest micro", 1.9999994, std::nullopt, 1'999'999, true},
+        {"negative dollars are held at 0", -4, std::nullopt, 0, true},
+        {"NaN dollars let the credits step in", std::nan(""), 1999.6, 1'999'600, true},
+        {"the dollars win over the credits", 2.5, 1.0, 2'500'000, false},
+        {"dollars beyond the range count as absent", 1e30, 2500.0, 2'500'000, false},
+        {"half a micro rounds away from zero", 0.0000005, std::nullopt, 1, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto updated = base.updatingBalance(c.usd, c.credits);
-        EXPECT_EQ(updated.availableMicros, c.available) << c.usd.value_or(-1);
+        EXPECT_EQ(updated.availableMicros, c.available);
         // The reading replaces only the available part; the held 500'000 stays and the balance
         // becomes their sum.
         EXPECT_EQ(updated.balanceMicros, c.available + 500'000);
         EXPECT_EQ(updated.heldMicros, 500'000);
-        EXPECT_EQ(updated.lowBalance, c.low) << c.usd.value_or(-1);
+        EXPECT_EQ(updated.lowBalance, c.low);
     }
     // A threshold of its own replaces the 2000 credits.
     auto thresholded = base;
